The failure cases in the memory stream tests are too narrow. The input stream's case says its result holds whatever the piece and block sizes, yet it tries one piece size, one block size and one failure position. The output stream's failure case uses the default piece size only, so a limit that falls inside or on the edge of a short piece is untested. Please cover failure limits, including zero, for both streams across a range of piece and block sizes, and check that they keep failing afterwards. Complete block-wise writes need the same range.

The input stream's failure case rests on a single configuration. It builds a stream over Bytes(100) with a piece size of 17, calls FailAt(40) and reads in blocks of 64. The comment beside it claims that the reads hand out exactly the first 40 bytes before -1 whatever the piece and block sizes, but nothing in the case varies either size. The comment therefore promises more than the check proves.

The output side has a similar gap. Its failure case constructs MemoryOutputStream with no argument, so the piece size is the default kUnlimited, and then calls FailAfter(10). That leaves out the interaction of two bounds, the piece size and the failure limit. In MemoryOutputStream the piece size caps what one write accepts, and every write answers -1 once the chosen number of bytes has been accepted. A mistake in how those bounds combine could pass a case where only one of them applies.

With the present input values, the first two reads give 17 bytes each, which brings the position to 34. The third read can give only 6 before the limit of 40, and the next one answers -1. The block of 64 is always larger than the piece, so the block never decides the length of a read. The limit also falls inside the third piece, so a limit exactly on a piece boundary is not exercised.

I want both streams to face the same set of values, so I define the piece sizes, block sizes and limits once, near the top of the anonymous namespace. The piece sizes are the four that the first input test already lists: 1, 17, 480 and kUnlimited. That test can take them from the shared array, and its own values stay the same. The unlimited value comes from MemoryInputStream, but MemoryOutputStream defines its constant as the same maximum of size_t, so one array serves both classes.

The blocks are 1, 7, 64 and 256, which gives sizes on both sides of the 17-byte piece. The limits are 0, 34 and 40. Zero means that the very first call must fail, 34 is exactly two pieces of 17, and 40 keeps the present position inside the third piece. Four pieces, four blocks and three limits make 48 combinations per stream, all on buffers of 100 bytes, so the cost is negligible. All the limits lie below 100, so whether a limit at the very end of the data answers 0 or -1 does not come into it.

For one new combination, take a piece of 17, a block of 7 and a limit of 34. The caller's block now decides the length: four reads give 28 bytes, the fifth is cut to 6 by the limit, and the sixth answers -1. The bytes collected must equal Bytes(34) and Position() must be 34. With a limit of 0, nothing is collected, the first read already answers -1, and Position() stays 0.

Bytes counts up from 1, so the first bytes of Bytes(100) are the same as a shorter vector from the same function. That lets me compare the result with Bytes(limit) directly instead of slicing the source vector. For the old limit of 40 this is the same expectation as before, so the existing check is not weakened; it simply becomes one of the combinations. The check on Position() is new and follows from its role of saying how far the plug-in read.

For the output stream I add a helper that writes in blocks and loops over short writes, as the counterpart of ReadAll. It returns the number of bytes accepted and passes the final answer back through last, so the two failure tests read alike. It stops on any answer below 1, not just on -1. A stream that wrongly answered 0 would otherwise keep the loop running forever, whereas this way the test ends and the expectation on last fails. The helper calls std::min, which the file already uses, so I include the algorithm header explicitly.

Complete writes deserve the same combinations, because a caller that writes in blocks meets the piece size in a different way from one that offers all the remaining data each time. Each write should move the smaller of the piece and the block until the remainder is shorter still. The number of calls is then 480 divided by that step, rounded up. A piece of 17 with a block of 7 gives 69 writes, the last of 4 bytes, and an unlimited piece with a block of 256 gives 2. Since the step is never above 256, the rounding cannot overflow even when the piece is kUnlimited.

I compare WriteCalls() only where every write succeeds. The header does not say whether a failing call counts, and the same doubt applies to ReadCalls() for a read that answers 0 or -1. Pinning either number would turn an unstated detail into a requirement, so the failure tests look at bytes and answers, not at call counts.

After the first -1, each failure test makes one more call and expects -1 again. Both classes say that every read or write answers that way once the limit is reached, and a plug-in that retries after an error relies on it. On the output side I make the extra write before comparing Data(), so a stream that answered -1 but still stored the byte would be caught. The existing case with a limit of 10 stays, because its two explicit writes show the cut from 32 to 10 more directly than a loop does.

I considered one case per combination through gtest's parameterised tests, but plain loops suit a file whose first test already loops over piece sizes. The drawback is that a failure in a loop is harder to locate, so each iteration carries a trace naming its piece, its block and, where there is one, its limit. The expectations follow from the two class declarations and the present tests. The stream implementations probably clip each transfer to the smallest of the bounds, so I expect the combinations to pass without any change to them.

@@ -1,10 +1,12 @@
 /*
  * Checks the memory streams handed to a plug-in as clap_istream_t and clap_ostream_t: each read or
  * write moves at most one piece, reads end with 0, and a chosen byte count makes them return -1,
- * so a plug-in's loops over short transfers can be tested.
+ * so a plug-in's loops over short transfers can be tested. The failure limits are tried with every
+ * pairing of the piece and block sizes below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,12 @@
 {
 namespace
 {
+
+// The piece sizes, block sizes and failure limits that the cases combine. A limit of 0 fails the
+// first call, 34 is exactly two pieces of 17, and 40 falls inside the third.
+constexpr size_t kPieces[] = {1, 17, 480, MemoryInputStream::kUnlimited};
+constexpr size_t kBlocks[] = {1, 7, 64, 256};
+constexpr size_t kLimits[] = {0, 34, 40};
 
 // Counts up from 1 in uint8_t, wrapping to 0 after 255, so a dropped or repeated byte still shows
 // in a comparison.
@@ -37,9 +45,24 @@
   return out;
 }
 
+// Writes as a careful plug-in does: in blocks, looping over short writes, until all is accepted or
+// a write answers less than 1. Returns the bytes accepted; last keeps the final answer.
+size_t WriteAll(const clap_ostream_t* stream, const std::vector<uint8_t>& data, size_t block, int64_t& last)
+{
+  size_t written = 0;
+  while (written < data.size())
+  {
+    last = stream->write(stream, data.data() + written, std::min(block, data.size() - written));
+    if (last < 1)
+      break;
+    written += static_cast<size_t>(last);
+  }
+  return written;
+}
+
 TEST(MemoryInputStream, HandsOutAtMostOnePieceAndEndsWithZero)
 {
-  for (size_t piece : {size_t{1}, size_t{17}, size_t{480}, MemoryInputStream::kUnlimited})
+  for (size_t piece : kPieces)
   {
     SCOPED_TRACE(piece);
     MemoryInputStream stream(Bytes(480), piece);
@@ -68,14 +91,22 @@
 
 TEST(MemoryInputStream, FailsWithMinusOneFromTheChosenPosition)
 {
-  MemoryInputStream stream(Bytes(100), 17);
-  // Whatever the piece and block sizes, the reads hand out exactly the first 40 bytes before -1.
-  stream.FailAt(40);
-  int64_t last = 0;
-  const auto got = ReadAll(stream.Stream(), 64, last);
-  EXPECT_EQ(last, -1);
-  const auto all = Bytes(100);
-  EXPECT_EQ(got, std::vector<uint8_t>(all.begin(), all.begin() + 40));
+  for (size_t limit : kLimits)
+    for (size_t piece : kPieces)
+      for (size_t block : kBlocks)
+      {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece " << piece << ", block " << block);
+        MemoryInputStream stream(Bytes(100), piece);
+        // Whatever the piece and block sizes, the reads hand out exactly the first limit bytes
+        // before -1, and a further read fails again.
+        stream.FailAt(limit);
+        int64_t last = 0;
+        EXPECT_EQ(ReadAll(stream.Stream(), block, last), Bytes(limit));
+        EXPECT_EQ(last, -1);
+        uint8_t byte;
+        EXPECT_EQ(stream.Stream()->read(stream.Stream(), &byte, 1), -1);
+        EXPECT_EQ(stream.Position(), limit);
+      }
 }
 
 TEST(MemoryOutputStream, AcceptsAtMostOnePiecePerWrite)
@@ -97,6 +128,23 @@
   EXPECT_EQ(stream.WriteCalls(), (480u + 16u) / 17u);
 }
 
+TEST(MemoryOutputStream, CollectsBlockWiseWritesForEveryPieceSize)
+{
+  const auto data = Bytes(480);
+  for (size_t piece : kPieces)
+    for (size_t block : kBlocks)
+    {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", block " << block);
+      MemoryOutputStream stream(piece);
+      int64_t last = 0;
+      EXPECT_EQ(WriteAll(stream.Stream(), data, block, last), data.size());
+      EXPECT_EQ(stream.Data(), data);
+      // Each write moves the smaller of piece and block, and the last one what remains.
+      const size_t step = std::min(piece, block);
+      EXPECT_EQ(stream.WriteCalls(), (data.size() + step - 1) / step);
+    }
+}
+
 TEST(MemoryOutputStream, FailsOnceTheLimitIsReached)
 {
   MemoryOutputStream stream;
@@ -110,5 +158,24 @@
   EXPECT_EQ(stream.Data().size(), 10u);
 }
 
+TEST(MemoryOutputStream, FailsAtTheLimitForEveryPieceAndBlockSize)
+{
+  const auto data = Bytes(100);
+  for (size_t limit : kLimits)
+    for (size_t piece : kPieces)
+      for (size_t block : kBlocks)
+      {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece " << piece << ", block " << block);
+        MemoryOutputStream stream(piece);
+        stream.FailAfter(limit);
+        int64_t last = 0;
+        EXPECT_EQ(WriteAll(stream.Stream(), data, block, last), limit);
+        EXPECT_EQ(last, -1);
+        // A further write fails again and stores nothing.
+        EXPECT_EQ(stream.Stream()->write(stream.Stream(), data.data(), 1), -1);
+        EXPECT_EQ(stream.Data(), Bytes(limit));
+      }
+}
+
 } // namespace
 } // namespace quorvel::host
